The full OBJ reading tests do not show which number of a v/vt/vn reference is used. In the table rows VertexTextureNormal, VertexNormal and RelativeReferences, and throughout the generated mesh, reading by the second or third number gives the same edges as reading by the first, so such a mistake would pass. The mesh also writes its faces after all vertices, so a relative reference counted from the final vertex total would pass too. These checks should fail for either mistake. The mesh test should also notice an error when the plain text is read in full mode.

The full reading has a simple rule for references: in face, face-outline and line records, a/b/c, a//c or a/b stands for its a. These tests are meant to hold the reader to that rule. A reader that picked b or c instead is the most obvious way to break it, so I start by asking which of the present checks would fail for such a reader.

The VertexTextureNormal row would not. Its text is "f 1/3/2 2/1/3 3/2/1" on three vertices. By the first numbers the ring is 1-2-3, by the second 3-1-2, and by the third 2-3-1. Each ring joins all three vertices, and edges are stored with the smaller number first and in ascending order, so all three readings give 0-1, 0-2, 1-2. The tails look different, but the result cannot tell them apart.

VertexNormal is weaker still, because 1//1 2//2 3//3 repeats the number itself. RelativeReferences does the same with -1/-1/-1 and its neighbours. It also hides a sign mistake: if -1, -2, -3 were taken as 1, 2, 3, the ring would still cover the whole triangle.

The generated mesh should catch what the small rows miss, but it puts one string called reference into every slot. Whatever slot a reader takes, it finds the right vertex. Hundreds of faces therefore check that the slashes are accepted, not that the right number is chosen.

The mesh has a second blind spot. It sets stored to rows * columns and writes the first face only after the last vertex. The reader's contract is that a negative reference counts back from the vertices stored before the record. When every vertex comes first, that count equals the final total, so a reader using the final total passes. This is a plausible slip, since the reader classifies all lines before it stores any record and could know the total early.

For the table I want a face that leaves one stored vertex out. A fourth vertex is enough. With "f 1/2/3 2/3/4 3/4/1" the first numbers give 0-1, 0-2, 1-2, the second numbers give 1-2, 1-3, 2-3, and the third give 0-2, 0-3, 2-3. All three sets differ, so the expected edges name one reading. The alternative is to keep three vertices and use two-corner records, which also separates the readings, but then these rows would no longer check a full face.

The relative row becomes "f -4/-3/-2 -3/-2/-1 -2/-1/-4" on the same four vertices. Its first numbers mean 1, 2, 3 and give the triangle's edges. Taken without the sign they would be 4, 3, 2 and give 1-2, 1-3, 2-3, so the sign mistake shows as well.

Four further rows cover what these do not. One mixes relative and plain numbers inside a reference. One has tails that name no vertex at all, such as 1/0/-9, and must still give the whole triangle. One has first numbers that name no vertex, 0/3 and -5/4/4 on four vertices, followed by 1/3 and 2/4. The contract drops every edge touching such a reference, so only 0-1 remains, and a reader that fell back on the tail would add more.

The fourth pins the moving count with "l -1/1 -2/1", then a fourth vertex, then the same line again. The first record means vertices 3 and 2 and gives 1-2, while the second means 4 and 3 and gives 2-3. In the default reading the load stops at -1/1, before the fourth vertex, so the expected store there is the triangle's three vertices without edges.

In the mesh I write the faces between two rows right after the second row. The plain text uses the same order, and its numbers are still the absolute ones. Every corner is already stored when its face is read, so no edge is dropped and both texts still describe the same grid. In a mesh of 40 columns, vertex 1 in the first face was -1200 when written relatively; now it is -80, because 80 vertices precede that face. Counted from 1200, -80 would mean vertex 1121, which is not stored yet.

For the tails I considered a regular rule such as stored + 1 - n. On a grid that is risky: mirroring a whole grid maps its edges onto its own edges, which is the weakness of the old VertexTextureNormal row again. Random numbers among the stored vertices have no such symmetry. The mesh writes one vt and one vn line per vertex, so these tails also name existing texture and normal lines, whether plain or relative. A tail may happen to equal its vertex, which does no harm over so many faces.

Random draws need care with evaluation order. The operands of + are evaluated in no fixed order, so two draws within one string expression could give different texts on different compilers. Each draw therefore gets its own statement, and the fixed seed keeps producing one text.

I also want the mesh to prove that it can tell the readings apart, so that a later simplification does not quietly bring the flaw back. The generator also collects the faces by the last number of each reference. The test appends them to the plain text and expects more edges than the plain mesh has. With the present tails, equal to their vertices, those faces would add nothing and this check would fail.

Two smaller points belong here. The test compares the vertices and edges of plainFull but not its error, although it checks the error of plain and full; a load that stopped after storing its records would go unnoticed, so the error is checked too. JoinedRecordWithComment also repeats its numbers in 1/1 and 2/2; with 1/3 and 2/1 the first numbers still give 0-1, while the second would give 0-2. All new expectations follow from the reader's stated contract, so they should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -45,6 +45,20 @@
   return {InvalidFloatValueMessage(token), kTriangleVertices, {}};
 }
 
+// The triangle and a fourth vertex. Any order of 1, 2 and 3 closes the same ring, so a face over
+// all of three vertices cannot tell which number of its references was read; a face over three of
+// four can.
+const std::string kSquare = kTriangle + "v 1 1 0\n";
+const std::vector<TVertex> kSquareVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+TOutcome Square(std::vector<TEdge> edges) {
+  return {"", kSquareVertices, std::move(edges)};
+}
+
+TOutcome SquareStoppedBy(const std::string& token) {
+  return {InvalidFloatValueMessage(token), kSquareVertices, {}};
+}
+
 struct TFullCase {
   const char* name;
   std::string text;
@@ -76,15 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FullObjReading,
     ::testing::Values(
-        // References.
-        TFullCase{"VertexTextureNormal", kTriangle + "f 1/3/2 2/1/3 3/2/1\n",
-                  TriangleStoppedBy("1/3/2"), Triangle(kTriangleEdges)},
-        TFullCase{"VertexNormal", kTriangle + "f 1//1 2//2 3//3\n", TriangleStoppedBy("1//1"),
-                  Triangle(kTriangleEdges)},
+        // References. In the rows on the square a reading by the second or the third numbers
+        // gives other edges than the one by the first; in RelativeReferences so does a reading
+        // that ignores the signs.
+        TFullCase{"VertexTextureNormal", kSquare + "f 1/2/3 2/3/4 3/4/1\n",
+                  SquareStoppedBy("1/2/3"), Square(kTriangleEdges)},
+        TFullCase{"VertexNormal", kSquare + "f 1//2 2//3 3//4\n", SquareStoppedBy("1//2"),
+                  Square(kTriangleEdges)},
         TFullCase{"VertexTexture", kTriangle + "fo 1/9 2/9\n", TriangleStoppedBy("1/9"),
                   Triangle({{0, 1}})},
-        TFullCase{"RelativeReferences", kTriangle + "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n",
-                  TriangleStoppedBy("-1/-1/-1"), Triangle(kTriangleEdges)},
+        TFullCase{"RelativeReferences", kSquare + "f -4/-3/-2 -3/-2/-1 -2/-1/-4\n",
+                  SquareStoppedBy("-4/-3/-2"), Square(kTriangleEdges)},
+        TFullCase{"RelativeAndPlainNumbersMixed", kSquare + "l -4/4/-1 3/-1/4\n",
+                  SquareStoppedBy("-4/4/-1"), Square({{0, 2}})},
+        // The same record twice: -1 is vertex 3 at first and vertex 4 once that is stored.
+        TFullCase{"RelativeCountsVerticesSoFar",
+                  kTriangle + "l -1/1 -2/1\nv 1 1 0\nl -1/1 -2/1\n", TriangleStoppedBy("-1/1"),
+                  Square({{1, 2}, {2, 3}})},
+        TFullCase{"TailNamesNoVertex", kSquare + "f 1/0/-9 2/-9/0 3/5/5\n",
+                  SquareStoppedBy("1/0/-9"), Square(kTriangleEdges)},
+        // 0 and -5 name no vertex, and their tails do not stand in for them: only 1-2 remains.
+        TFullCase{"FirstNumberNamesNoVertex", kSquare + "f 0/3 -5/4/4 1/3 2/4\n",
+                  SquareStoppedBy("0/3"), Square({{0, 1}})},
         TFullCase{"FractionalAndForward", kTriangle + "f 2.9/1 3/3 4/4/4\n",
                   TriangleStoppedBy("2.9/1"), Triangle({{1, 2}})},
         TFullCase{"EmptyTail", kTriangle + "l 1// 3//\n", TriangleStoppedBy("1//"),
@@ -133,8 +160,8 @@
                   Triangle(kTriangleEdges)},
         TFullCase{"BackslashInsideToken", kTriangle + "f 1 2\\3\n", TriangleStoppedBy("2\\3"),
                   TriangleStoppedBy("2\\3")},
-        TFullCase{"JoinedRecordWithComment", kTriangle + "f 1/1 \\ # c\n 2/2 # d \\\n",
-                  TriangleStoppedBy("1/1"), Triangle({{0, 1}})}),
+        TFullCase{"JoinedRecordWithComment", kTriangle + "f 1/3 \\ # c\n 2/1 # d \\\n",
+                  TriangleStoppedBy("1/3"), Triangle({{0, 1}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The line rules read line by line, as they are written: CRs dropped, the text ended at a
@@ -283,9 +310,14 @@
 
 // A mesh of rows x columns vertices in two writings: plainly, and with comments, vt and vn
 // lines, v/vt/vn, v//vn and v/vt references (some relative) and records continued over lines.
+// The faces between two rows follow the second of them, so the number of vertices stored before
+// a record grows from row to row.
 struct TTwoWritings {
   std::string plain;
   std::string full;
+  // The faces of full by the last number of each reference, written plainly: what a reading by
+  // the wrong number would take, not part of either writing.
+  std::string tailFaces;
 };
 
 TTwoWritings GeneratedMesh(int rows, int columns, std::mt19937& random) {
@@ -300,41 +332,61 @@
       text.full += "vt 0." + std::to_string(c) + " 0." + std::to_string(r) + "\n";
       text.full += "vn 0 0 1\n";
     }
-  }
-  // All vertices are written before the first face, so this total holds for every relative
-  // reference: with 1200 vertices, number 1 becomes -1200 and number 1200 becomes -1.
-  int stored = rows * columns;
-  for (int r = 0; r + 1 < rows; ++r) {
+    // The faces between this row and the one before it. Only the rows up to this one are stored
+    // here, so relative references count back from a growing total: with 40 columns, number 1 is
+    // written -80 after the second row, and number 41 is written -80 after the third.
+    if (r == 0) continue;
+    const int stored = (r + 1) * columns;
+    // Random tails, because a regular rule could map the grid onto itself (counting from the
+    // other end does) and give the right edges from the wrong numbers.
+    const auto anyStored = [&] {
+      return 1 + static_cast<int>(random() % static_cast<unsigned>(stored));
+    };
+    const auto written = [&](int number) {
+      return std::to_string(random() % 3 == 0 ? number - stored - 1 : number);
+    };
     for (int c = 0; c + 1 < columns; ++c) {
-      const int a = r * columns + c + 1;
+      const int a = (r - 1) * columns + c + 1;
       // The corners go round the quad, so no diagonal arises: with 40 columns the first face is 1,
       // 2, 42, 41.
       const int corners[4] = {a, a + 1, a + columns + 1, a + columns};
       text.plain += "f";
+      text.tailFaces += "f";
       text.full += random() % 2 == 0 ? "f" : "F";
       for (int k = 0; k < 4; ++k) {
         const int n = corners[k];
         text.plain += " " + std::to_string(n);
-        const std::string reference =
-            random() % 3 == 0 ? std::to_string(n - stored - 1) : std::to_string(n);
+        // One statement per draw: the operands of + are evaluated in no fixed order, and the text
+        // must come out the same with every compiler.
+        const std::string vertex = written(n);
+        const int textureNumber = anyStored();
+        const std::string texture = written(textureNumber);
+        const int normalNumber = anyStored();
+        const std::string normal = written(normalNumber);
+        int tail = n;
         switch (random() % 4) {
           case 0:
-            text.full += " " + reference + "/" + reference + "/" + reference;
+            text.full += " " + vertex + "/" + texture + "/" + normal;
+            tail = normalNumber;
             break;
           case 1:
-            text.full += " " + reference + "//" + reference;
+            text.full += " " + vertex + "//" + normal;
+            tail = normalNumber;
             break;
           case 2:
-            text.full += " " + reference + "/" + reference;
+            text.full += " " + vertex + "/" + texture;
+            tail = textureNumber;
             break;
           default:
-            text.full += " " + reference;
+            text.full += " " + vertex;
         }
+        text.tailFaces += " " + std::to_string(tail);
         // This may also follow the fourth corner; the record then ends on the next line, with or
         // without a comment.
         if (random() % 8 == 0) text.full += " \\\n ";
       }
       text.plain += "\n";
+      text.tailFaces += "\n";
       text.full += random() % 5 == 0 ? " # quad\n" : "\n";
     }
   }
@@ -348,6 +400,12 @@
   const TLoadOutcome plainFull = LoadText(mesh.plain, '.', true);
   const TLoadOutcome full = LoadText(mesh.full, '.', true);
   EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plainFull.error, "");
+  // The mesh can only show which number is read if the last numbers of its references name edges
+  // that the grid does not have.
+  const TLoadOutcome withTails = LoadText(mesh.plain + mesh.tailFaces);
+  EXPECT_EQ(withTails.error, "");
+  EXPECT_GT(withTails.edges.size(), plain.edges.size());
   EXPECT_EQ(full.error, "");
   EXPECT_EQ(full.vertices, plain.vertices);
   EXPECT_EQ(full.edges, plain.edges);
